When a desktop session is started from the command line, an option given with an empty value, such as "--codec=" or "--clipboard=", is treated as if it had not been given. The session opens with the default setting and the user is told nothing, although a script with an unset variable easily produces such a command line. An empty value for an option that the desktop session reads should be refused like any other wrong value: one warning with the option's possible values, and no session. Options that are absent must keep their defaults, and colour depth and compression ratio must still be read for zstd only.

parseDesktopOptions fetches each desktop option through a small lambda that returns parser.value() and passes the text straight to the matching parser. QCommandLineParser::value() returns an empty string for an option that is absent and has no default. It returns the same empty string when the option is present but nothing follows the equals sign. After that call the two situations cannot be told apart.

The parsers then settle the matter in favour of "absent". parseSwitch returns true for an empty value before it compares anything, and its comment gives the reason: an option that was not given must leave the flag at its default. The header promises the same for all the value parsers: an empty value is accepted and changes nothing. That contract is sensible for a function that receives only a string. The mistake lies one level up, where the parser object is at hand and nobody asks it whether the option was given.

Take a desktop-manage session started with "--codec=". At present value(kCodecOption) is "", parseCodec accepts it, and the encoding stays whatever the defaults hold. The chain goes on and nothing is reported. A script that builds its command line from a variable gets this result whenever the variable is unset, and the user sees a session with a codec that nobody chose. Mistyping the value as "vp7" does produce a warning, so the empty text is the one wrong value that slips through.

The switches suffer more, because some of them concern what happens to the remote computer or to the clipboard. With "--lock-at-disconnect=" the present code leaves the LOCK_AT_DISCONNECT flag at its default. The user who wrote the option clearly meant to decide something, and learns nothing about the decision being dropped. A warning before the session opens is the right moment to say so.

The remedy is to ask QCommandLineParser::isSet() when the value is empty. If the option is set and its value is empty, I call showIncorrectValue with the option name and its possible values and return false, which is what a parser does for any other wrong value. If the option is not set, the empty text goes to the parser as before, and the parser accepts it without touching the config.

I consider making the parsers themselves refuse an empty string, and decide against it. They are public, the header documents that empty is accepted, and an absent option reaches them as exactly that string. Refusing it there would break every start that leaves out a single desktop option, unless the caller skipped absent options first. It would also change what a direct caller of parseCodec or parseClipboard gets. Keeping the contract and moving the question to parseDesktopOptions affects only the command line itself.

The new check needs two things for every option: its name and the list of values for the warning. Writing it out beside each of the thirteen calls would bury the order of reading under repeated conditions. Extending the lambda does not work well either, because it returns only a QString and has no way to signal a refusal. I therefore describe the options in a table, kDesktopOptions, where each row has the name, the values, the parser and a mark for zstd-only settings. One loop then goes through the rows. All thirteen parsers share the signature that takes a QString and a DesktopConfig pointer, so a plain function pointer fits.

The value lists for the codec, the colour depth and the compression ratio exist only as literals, inside the warnings of their parsers and inside the help texts. If I copied them into the table, the two warnings for one option could drift apart when a value is added. So they become constants next to kSwitchValues, and both the parser and the table use them. The strings stay character for character what they are, so the warnings for values such as "vp7" or a ratio of 23 read the same as today.

Order matters in two ways. The codec must come first, because whether colour depth and compression are read depends on the encoding it may have set. The table keeps it in the first row, and the loop looks at config->video_encoding() again for each zstd-only row, so "--codec=zstd" takes effect in time. The remaining rows follow the order of the present chain. The loop returns at the first refusal, so a command line with several wrong values still yields one warning, for the earliest option in that order.

The zstd condition also decides how far the new check reaches. With "--codec=vp8 --color-depth=" the present code never looks at the colour depth, and the new loop skips that row before it fetches the value, so the session starts as it does now. Reporting an empty colour depth while ignoring a nonsensical one such as "7" under the same codec would be inconsistent. With "--codec=zstd --compress-ratio=" the row is read, and the user gets a warning that names 1-22. Today that command line leaves the ratio at its default.

A repeated option needs a moment of thought. QCommandLineParser::value() gives the last value, so "--codec=vp9 --codec=" reads as empty. It is accepted today as if no codec had been given, and is refused under the new lines because isSet() is true. In the opposite order, "--codec= --codec=vp9" reads as "vp9" in both versions and selects VP9. I am content with that, since the last value is the one that counts in any case.

A refusal at a later option can leave earlier changes in the config, just as it can today. With "--codec=vp9 --audio=" the encoding is already VP9 when the audio row is refused. The comment about the caller dropping the config on refusal therefore still holds and belongs in the loop. The comment in parseSwitch stays true as well, but a reader could take it to mean that "--clipboard=" is quietly accepted. I extend it to say that parseDesktopOptions refuses such an option beforehand.

The tests should start a desktop session with an empty value for each kind of option: the codec, one switch such as "--cursor-shape=", and the compression ratio together with zstd. Each should expect exit code 1 and exactly one warning with the option's name and its values. The counterparts matter just as much. A command line without any desktop option must still pass, and "--codec=vp8 --color-depth=" must not be refused. Direct calls of the parsers with an empty string should still return true and leave the config unchanged.

One caller-visible difference remains to be stated plainly: a script that passes empty values to a desktop session on purpose, relying on them being ignored, now gets a warning and no session. It has to leave the option out instead. I accept this, because the header already gives 1 as the exit code for a wrong option value, and an empty text is not among the possible values of any of these options. The function signatures stay as they are, so clientMain needs no adjustment.

@@ -54,6 +54,11 @@
 const char kBlockRemoteInputOption[] = "block-remote-input";
 const char kHiddenOption[] = "hidden";
 
+// The possible values as the warnings name them. The value parsers and kDesktopOptions share them,
+// so that a wrong value and an empty one are reported with the same list.
+const char kCodecValues[] = "vp8, vp9, zstd";
+const char kColorDepthValues[] = "3, 6, 8, 16, 32";
+const char kCompressRatioValues[] = "1-22";
 const char kSwitchValues[] = "0, 1";
 
 // The texts of this file, in one context with the option help texts.
@@ -77,7 +82,8 @@
                  proto::DesktopConfig* config)
 {
     // An option that was not given reads as an empty string and must leave the flag at its
-    // default, so this test comes before the comparison with "1" and "0".
+    // default, so this test comes before the comparison with "1" and "0". An option given with an
+    // empty value, as "--clipboard=", has been refused by parseDesktopOptions before.
     if (value.isEmpty())
         return true;
 
@@ -164,39 +170,59 @@
     { "text-chat", proto::SESSION_TYPE_TEXT_CHAT },
 };
 
+struct DesktopOption
+{
+    const char* name;
+    const char* values;
+    bool (*parse)(const QString& value, proto::DesktopConfig* config);
+    // Colour depth and compression are settings of the zstd encoding only.
+    bool zstd_only;
+};
+
+// In the order of reading. The codec goes first because the test of |zstd_only| reads the encoding
+// it may have set.
+constexpr DesktopOption kDesktopOptions[] = {
+    { kCodecOption, kCodecValues, parseCodec, false },
+    { kColorDepthOption, kColorDepthValues, parseColorDepth, true },
+    { kCompressRatioOption, kCompressRatioValues, parseCompressRatio, true },
+    { kAudioOption, kSwitchValues, parseAudio, false },
+    { kCursorShapeOption, kSwitchValues, parseCursorShape, false },
+    { kCursorPositionOption, kSwitchValues, parseCursorPosition, false },
+    { kClipboardOption, kSwitchValues, parseClipboard, false },
+    { kDesktopEffectsOption, kSwitchValues, parseDesktopEffects, false },
+    { kDesktopWallpaperOption, kSwitchValues, parseDesktopWallpaper, false },
+    { kFontSmoothingOption, kSwitchValues, parseFontSmoothing, false },
+    { kClearClipboardOption, kSwitchValues, parseClearClipboard, false },
+    { kLockAtDisconnectOption, kSwitchValues, parseLockAtDisconnect, false },
+    { kBlockRemoteInputOption, kSwitchValues, parseBlockRemoteInput, false },
+};
+
 // Runs the parsers of the desktop options in their order; false at the first refusal.
 bool parseDesktopOptions(const QCommandLineParser& parser, proto::DesktopConfig* config)
 {
-    auto value = [&](const char* option) { return parser.value(QString::fromLatin1(option)); };
-
-    // The codec goes first because the test below reads the encoding it may have set. Without
-    // "--codec" the encoding of the defaults passed in decides.
-    if (!parseCodec(value(kCodecOption), config))
-        return false;
-
-    // Colour depth and compression are settings of the zstd encoding only.
-    if (config->video_encoding() == proto::VIDEO_ENCODING_ZSTD)
-    {
-        if (!parseColorDepth(value(kColorDepthOption), config) ||
-            !parseCompressRatio(value(kCompressRatioOption), config))
+    for (const DesktopOption& option : kDesktopOptions)
+    {
+        // Without "--codec" the encoding of the defaults passed in decides.
+        if (option.zstd_only && config->video_encoding() != proto::VIDEO_ENCODING_ZSTD)
+            continue;
+
+        const QString name = QString::fromLatin1(option.name);
+        const QString value = parser.value(name);
+
+        // The value is empty for an absent option and for one given as "--codec=" alike, and the
+        // parsers accept it as "not given". Only isSet() tells the two apart.
+        if (value.isEmpty() && parser.isSet(name))
         {
+            showIncorrectValue(name, QString::fromLatin1(option.values));
             return false;
         }
-    }
-
-    // The chain stops at the first parser that returns false, so one warning is shown even if
-    // several values are wrong. By then |config| may hold the changes of earlier options; the
-    // caller drops it on refusal.
-    return parseAudio(value(kAudioOption), config) &&
-           parseCursorShape(value(kCursorShapeOption), config) &&
-           parseCursorPosition(value(kCursorPositionOption), config) &&
-           parseClipboard(value(kClipboardOption), config) &&
-           parseDesktopEffects(value(kDesktopEffectsOption), config) &&
-           parseDesktopWallpaper(value(kDesktopWallpaperOption), config) &&
-           parseFontSmoothing(value(kFontSmoothingOption), config) &&
-           parseClearClipboard(value(kClearClipboardOption), config) &&
-           parseLockAtDisconnect(value(kLockAtDisconnectOption), config) &&
-           parseBlockRemoteInput(value(kBlockRemoteInputOption), config);
+
+        // The loop stops at the first refusal, so one warning is shown even if several values are
+        // wrong. By then |config| may hold the changes of earlier options; the caller drops it.
+        if (!option.parse(value, config))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -299,7 +325,7 @@
         config->set_video_encoding(proto::VIDEO_ENCODING_ZSTD);
     else
     {
-        showIncorrectValue(QString::fromLatin1(kCodecOption), QStringLiteral("vp8, vp9, zstd"));
+        showIncorrectValue(QString::fromLatin1(kCodecOption), QString::fromLatin1(kCodecValues));
         return false;
     }
     return true;
@@ -327,7 +353,7 @@
     else
     {
         showIncorrectValue(QString::fromLatin1(kColorDepthOption),
-                           QStringLiteral("3, 6, 8, 16, 32"));
+                           QString::fromLatin1(kColorDepthValues));
         return false;
     }
     return true;
@@ -343,7 +369,8 @@
     const uint ratio = value.toUInt();
     if (ratio < 1 || ratio > 22)
     {
-        showIncorrectValue(QString::fromLatin1(kCompressRatioOption), QStringLiteral("1-22"));
+        showIncorrectValue(QString::fromLatin1(kCompressRatioOption),
+                           QString::fromLatin1(kCompressRatioValues));
         return false;
     }
 
